The Lock Screen tests for the wallpaper backdrop mostly judge a placement by how many windows reach the adopt callback. A window handed over twice in place of its neighbour would pass, and so would a refused call that quietly changes the level or the callback. Please make these tests check which windows are handed over and where they end up, on the Lock Screen and back on the desktop. They should also cover a refused call that brings a different level and callback, and windows rebuilt after the Lock Screen is left. No existing check may be lost.

The contract I want to pin down is the one on `enterLockScreen`: it places the windows at the given level, hands each to `adopt` once each time they are placed, and returns false while changing nothing when the controller is disabled, has no windows or is already placed. The tests touch most of this, but several of them reduce it to a number. That leaves parts of the contract that could break without any test failing.

The clearest case is `LockScreenPlacementIsRefusedWhenItWouldChangeNothing`. Its `adopt` lambda takes the window as an unnamed parameter and only increments `adopted`, which is then compared with 2. `WindowsRebuiltOnTheLockScreenGoBackThereWithoutScenesToo` counts in the same way, expecting 2 and later 3. `EndToEndPicturesSceneEnergyAndLockScreen` does collect the windows, but then looks only at the size of the vector.

A concrete failure shows the gap. Suppose the controller hands over the left window twice and never the right one. The counter still reaches 2 and the vector still has size 2, so both checks pass although the right display would never reach the Lock Screen's space. If I compare the collected windows with `controller->windows()`, the left window twice is not equal to left followed by right, and the test fails at the point where the mistake happens.

The order in that comparison is not a new demand. `OnTheLockScreenSceneWindowsTakeThePointer` already expects `adopted` to equal `windows` element by element, so the controller is already held to handing windows over in the order `windows()` gives. I am only asking the same of the other placements, including those that have no scene.

The refusal cases are thin as well. While the controller is disabled, the test looks at the returned false but not at whether the callback ran. After hiding, it again looks only at the return value. Since the contract says that a refused call changes nothing, I want the recorded windows to stay as they were in both cases, and `isOnLockScreen()` to remain false after each of them.

There is a subtler refusal that no check here exercises: a second call that brings different arguments. In the present code each repeated call passes the same `kLockLevel` and the same `adopt`, so a controller that stored the new placement before returning false would behave identically. Calling with `kLockLevel + 1` and a second recorder separates the two behaviours. The windows must still be at `kLockLevel`, and the second recorder must stay empty.

Checking immediately after the refused call is not enough, because a wrongly stored placement might only show the next time windows are made. The test therefore reduces the screens to one after the refusal. The rebuilt window has to arrive at the first recorder and sit at `kLockLevel`. With a stored `kLockLevel + 1` the level check would fail, and with a stored second callback the first recorder would be empty while `windows()` holds one window.

The same test can then cover the end of a placement. After `leaveLockScreen()` I clear the recorder and bring both screens back, which makes the controller rebuild once more. Both windows should then be on the desktop and neither recorder should receive anything. This would catch a placement that outlives the Lock Screen and comes back with the next change of displays, which would be an unpleasant fault for a user who plugs in a monitor.

For the recording I want one small struct, `Adoptions`, with a vector and a function that makes the callback. It replaces four hand-written lambdas and two counters. The callback captures the recorder's address, so a recorder must not be moved while a placement may still use it. The present lambdas capture locals by reference and carry the same condition, so nothing becomes more fragile, but it deserves a comment.

For the position of the windows I prefer two predicates returning `::testing::AssertionResult`, in the way the fixture's `near` already does. `areOnLockScreen` looks at the level and at `canBecomeVisibleWithoutLogin()`. `areOnDesktop` looks at the level, at `ignoresMouseEvents()` and at `isVisible()`. These are the properties the scene test already checks in its two loops, so the predicates gather existing expectations and let the other tests use the whole set.

The predicates stop at the first window that is wrong, whereas the present loops report each failing window. I accept that, because the message gives the index of the window and what is wrong with it, and the test fails either way. In return they refuse an empty list. A range loop over `controller->windows()` passes when there are no windows at all: zero iterations mean zero expectations. With the predicate, an empty list is a failure that says there are no windows.

Two alternatives suggest themselves. I could derive a fixture from `BackdropTest` and put the recorder there, but that would change the suite name of these tests, and anyone filtering by that name would lose them. I could also move the helpers into the shared support header, but they concern only Lock Screen placement, so they belong next to the tests that need them. Keeping `BackdropTest` and local helpers is the smaller step.

Some existing tests gain a natural last check. When a display turns from a scene to a picture, the windows should still be on the Lock Screen after the change, not merely ignoring the mouse. After hiding with reduced motion, `isOnLockScreen()` should be false and leaving should bring visible desktop windows back. In the end-to-end test I also look at the left display's picture while its window is lifted, because only the right display's pixel is examined at that moment.

I deliberately leave some things out. I do not assert that `canBecomeVisibleWithoutLogin()` is false once the windows are back on the desktop, since neither the contract nor the present checks say so. All the new expectations follow from the documented behaviour of `enterLockScreen` and `leaveLockScreen` or from what neighbouring tests already require, so the controller should meet them as it stands. The tests still need to be built and run to confirm that.

@@ -1,6 +1,10 @@
 #include "tests/TessalyEngine/Overlay/BackdropTestSupport.hpp"
 
 #include "Platform/Windowing/WindowLevel.hpp"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace tessaly::testing {
 namespace {
@@ -8,25 +12,77 @@
 constexpr std::int32_t kDesktopLevel = platform::WindowLevel::kDesktop;
 constexpr std::int32_t kLockLevel = platform::WindowLevel::kShielding + 1;
 
+using WindowList = std::vector<std::shared_ptr<platform::Window>>;
+
+// Keeps the windows handed over for the Lock Screen's space, in order. The callback refers to the
+// recorder by address: the recorder must stay in place while a placement may still use it.
+struct Adoptions {
+    WindowList windows;
+
+    WallpaperBackdropController::Adopt callback() {
+        return [this](const std::shared_ptr<platform::Window>& window) {
+            windows.push_back(window);
+        };
+    }
+};
+
+// There are windows, each at the Lock Screen's level and able to show without a login.
+::testing::AssertionResult areOnLockScreen(const WindowList& windows) {
+    if (windows.empty()) return ::testing::AssertionFailure() << "there are no windows";
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (windows[i]->level() != kLockLevel)
+            return ::testing::AssertionFailure()
+                   << "window " << i << " is at level " << windows[i]->level();
+        if (!windows[i]->canBecomeVisibleWithoutLogin())
+            return ::testing::AssertionFailure() << "window " << i << " needs a login";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// There are windows, each on show at the desktop's level and ignoring the mouse.
+::testing::AssertionResult areOnDesktop(const WindowList& windows) {
+    if (windows.empty()) return ::testing::AssertionFailure() << "there are no windows";
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (windows[i]->level() != kDesktopLevel)
+            return ::testing::AssertionFailure()
+                   << "window " << i << " is at level " << windows[i]->level();
+        if (!windows[i]->ignoresMouseEvents())
+            return ::testing::AssertionFailure() << "window " << i << " takes the mouse";
+        if (!windows[i]->isVisible())
+            return ::testing::AssertionFailure() << "window " << i << " is not on show";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(BackdropTest, LockScreenPlacementIsRefusedWhenItWouldChangeNothing) {
-    int adopted = 0;
-    auto adopt = [&](const std::shared_ptr<platform::Window>&) { ++adopted; };
+    Adoptions adoptions;
+    const auto adopt = adoptions.callback();
     EXPECT_FALSE(controller->enterLockScreen(kLockLevel, adopt)) << "disabled";
+    EXPECT_FALSE(controller->isOnLockScreen());
+    EXPECT_TRUE(adoptions.windows.empty());
     controller->leaveLockScreen();
     controller->hideOnLockScreen();
 
     controller->setEnabled(true);
     EXPECT_TRUE(controller->enterLockScreen(kLockLevel, adopt));
     EXPECT_TRUE(controller->isOnLockScreen());
-    EXPECT_EQ(adopted, 2);
+    const auto placed = controller->windows();
+    EXPECT_EQ(placed.size(), 2u);
+    EXPECT_EQ(adoptions.windows, placed);
+    EXPECT_TRUE(areOnLockScreen(placed));
     EXPECT_FALSE(controller->enterLockScreen(kLockLevel, adopt));
-    EXPECT_EQ(adopted, 2);
+    EXPECT_EQ(adoptions.windows, placed);
 
     controller->hideOnLockScreen();
     EXPECT_FALSE(controller->isOnLockScreen());
     EXPECT_FALSE(controller->enterLockScreen(kLockLevel, adopt)) << "hidden, still placed";
-    controller->leaveLockScreen();
+    EXPECT_FALSE(controller->isOnLockScreen());
+    EXPECT_EQ(adoptions.windows, placed);
+    controller->leaveLockScreen();
+    adoptions.windows.clear();
     EXPECT_TRUE(controller->enterLockScreen(kLockLevel, adopt));
+    EXPECT_EQ(adoptions.windows.size(), 2u);
+    EXPECT_EQ(adoptions.windows, controller->windows());
 }
 
 TEST_F(BackdropTest, OnTheLockScreenSceneWindowsTakeThePointer) {
@@ -34,16 +90,12 @@
         {{kLeftKey, sceneFolder("flat", kGreen)}, {kRightKey, picture("blue", kBlue)}});
     controller->setEnabled(true);
     advance(1);
-    std::vector<std::shared_ptr<platform::Window>> adopted;
-    ASSERT_TRUE(controller->enterLockScreen(
-        kLockLevel,
-        [&](const std::shared_ptr<platform::Window>& window) { adopted.push_back(window); }));
+    Adoptions adoptions;
+    ASSERT_TRUE(controller->enterLockScreen(kLockLevel, adoptions.callback()));
     const auto windows = controller->windows();
-    EXPECT_EQ(adopted, windows);
-    for (const auto& window : windows) {
-        EXPECT_EQ(window->level(), kLockLevel);
-        EXPECT_TRUE(window->canBecomeVisibleWithoutLogin());
-    }
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(adoptions.windows, windows);
+    EXPECT_TRUE(areOnLockScreen(windows));
     EXPECT_FALSE(windows[0]->ignoresMouseEvents()) << "a catcher over the scene";
     EXPECT_TRUE(windows[1]->ignoresMouseEvents()) << "a picture takes no pointer";
 
@@ -69,12 +121,9 @@
     session->unlock();
     controller->leaveLockScreen();
     const auto desktop = controller->windows();
+    ASSERT_EQ(desktop.size(), 2u);
     EXPECT_NE(desktop[0], windows[0]);
-    for (const auto& window : desktop) {
-        EXPECT_EQ(window->level(), kDesktopLevel);
-        EXPECT_TRUE(window->ignoresMouseEvents());
-        EXPECT_TRUE(window->isVisible());
-    }
+    EXPECT_TRUE(areOnDesktop(desktop));
     EXPECT_EQ(nativeScene(kLeftKey)->scene(), scene);
     EXPECT_FALSE(nativeScene(kLeftKey)->isPaused());
 }
@@ -92,6 +141,7 @@
         EXPECT_TRUE(window->ignoresMouseEvents());
         EXPECT_FALSE(window->acceptsMouseMovedEvents());
     }
+    EXPECT_TRUE(areOnLockScreen(controller->windows()));
 }
 
 TEST_F(BackdropTest, HidingWithReducedMotionOrdersTheWindowsOutAtOnce) {
@@ -101,22 +151,50 @@
     controller->hideOnLockScreen();
     for (const auto& window : controller->windows())
         EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(controller->isOnLockScreen());
+    controller->leaveLockScreen();
+    EXPECT_TRUE(areOnDesktop(controller->windows()));
 }
 
 TEST_F(BackdropTest, WindowsRebuiltOnTheLockScreenGoBackThereWithoutScenesToo) {
     controller->setSource(picture("red", kRed));
     controller->setEnabled(true);
-    int adopted = 0;
-    ASSERT_TRUE(controller->enterLockScreen(
-        kLockLevel, [&](const std::shared_ptr<platform::Window>&) { ++adopted; }));
-    ASSERT_EQ(adopted, 2);
+    Adoptions adoptions;
+    ASSERT_TRUE(controller->enterLockScreen(kLockLevel, adoptions.callback()));
+    ASSERT_EQ(adoptions.windows.size(), 2u);
+    EXPECT_EQ(adoptions.windows, controller->windows());
     server->setScreens({screen(1, 0, kLeftKey)});
     const auto windows = controller->windows();
     ASSERT_EQ(windows.size(), 1u);
-    EXPECT_EQ(windows[0]->level(), kLockLevel);
-    EXPECT_TRUE(windows[0]->canBecomeVisibleWithoutLogin());
-    EXPECT_EQ(adopted, 3);
+    EXPECT_TRUE(areOnLockScreen(windows));
+    ASSERT_EQ(adoptions.windows.size(), 3u);
+    EXPECT_EQ(adoptions.windows.back(), windows[0]);
     EXPECT_TRUE(controller->isOnLockScreen());
+}
+
+// A refused call replaces neither the level nor the callback of the placement in force, not even
+// for windows made later; once the Lock Screen is left, new windows stay on the desktop.
+TEST_F(BackdropTest, ThePlacementInForceCountsForRebuiltWindowsUntilItIsLeft) {
+    controller->setSource(picture("red", kRed));
+    controller->setEnabled(true);
+    Adoptions adoptions;
+    Adoptions refused;
+    ASSERT_TRUE(controller->enterLockScreen(kLockLevel, adoptions.callback()));
+    EXPECT_FALSE(controller->enterLockScreen(kLockLevel + 1, refused.callback()));
+    EXPECT_TRUE(areOnLockScreen(controller->windows()));
+
+    adoptions.windows.clear();
+    server->setScreens({screen(1, 0, kLeftKey)});
+    EXPECT_EQ(adoptions.windows, controller->windows());
+    EXPECT_TRUE(areOnLockScreen(controller->windows()));
+
+    controller->leaveLockScreen();
+    adoptions.windows.clear();
+    server->setScreens({screen(1, 0, kLeftKey), screen(2, 200, kRightKey)});
+    EXPECT_EQ(controller->windows().size(), 2u);
+    EXPECT_TRUE(areOnDesktop(controller->windows()));
+    EXPECT_TRUE(adoptions.windows.empty());
+    EXPECT_TRUE(refused.windows.empty());
 }
 
 TEST_F(BackdropTest, SnapshotsOfTheMainScreenSceneAndOfOneDisplay) {
@@ -173,17 +251,15 @@
     EXPECT_FALSE(scene->isPaused());
     EXPECT_TRUE(scene->hasPicture());
 
-    std::vector<std::shared_ptr<platform::Window>> adopted;
-    ASSERT_TRUE(controller->enterLockScreen(
-        kLockLevel,
-        [&](const std::shared_ptr<platform::Window>& window) { adopted.push_back(window); }));
-    EXPECT_EQ(adopted.size(), 2u);
-    for (const auto& window : controller->windows())
-        EXPECT_EQ(window->level(), kLockLevel);
+    Adoptions adoptions;
+    ASSERT_TRUE(controller->enterLockScreen(kLockLevel, adoptions.callback()));
+    EXPECT_EQ(adoptions.windows.size(), 2u);
+    EXPECT_EQ(adoptions.windows, controller->windows());
+    EXPECT_TRUE(areOnLockScreen(controller->windows()));
+    EXPECT_TRUE(near(middle(1), kBlue));
     EXPECT_TRUE(near(middle(2), kRed));
     controller->leaveLockScreen();
-    for (const auto& window : controller->windows())
-        EXPECT_EQ(window->level(), kDesktopLevel);
+    EXPECT_TRUE(areOnDesktop(controller->windows()));
     advance(0.5);
     EXPECT_TRUE(near(middle(1), kBlue));
     EXPECT_TRUE(near(middle(2), kRed));
